The backup tests say little about what a refused or failed operation leaves behind. The refusal cases run only the restore, so a file check that accepted a damaged SQLite backup would pass there. SQLite backups from a newer schema version or with a table missing should be covered, and every refused file should be shown to stay unchanged. Also wanted: a second restore refused while one is running, a failed backup keeping the earlier file, and a SQLite backup aimed at the live database or its side files being refused. These are the promises that protect an operator's data.

The loop over the bad files calls restore() for each one and checks five things: the outcome is not ok, the error contains the path, the error is one line, tabLine still has two rows, and tabSchemaInfo still has one. Those checks are sound, but they look only at the restore. checkBackupFile, which answers before the operator confirms, is never asked about these files.

The shell case repeats most of the same checks by hand. It does ask checkBackupFile on SQLite, but it does not count the rows of tabSchemaInfo. So two places describe what a refusal means, and each leaves out something the other has. That is the cause of the gap: there is no single statement of what a refusal must look like, so a new case gets whichever checks its author copies.

I therefore want one fixture method, expectRefused, that holds the union of both sets. It takes the path, a name for the case and the number of lines the live database must still hold. It returns the outcome, because the shell test goes on to look for 缺少 and tabauthor in the error and reuses its variable r further down. The case name goes into a SCOPED_TRACE, so a failure in the loop still says which file caused it.

The method also reads the file before anything runs and compares it afterwards. The header promises that checkBackupFile never changes the file, and a refused restore has no reason to write to it either. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print only the first few raw bytes of each file, which explain nothing.

The file check is asserted only on SQLite. On PostgreSQL the header says that the restored copy's tables and columns are examined during the restore itself, so an archive can pass the early check and still be refused later. The present shell case draws the same line with its isPostgres() condition. The method still calls checkBackupFile on PostgreSQL, so the comparison of the file's bytes covers that call too.

Take zeroed.BAK as an example. Under the present loop, restore() returns ok = false with the path in the error, lines() gives 2, and the case passes. If checkBackupFile returned ok = true for that same file, nothing in the loop would notice. With expectRefused the same input fails at the check's own assertion, under the trace "zeroed middle". For the shell the expected line count is 1, since only the 'kept' row exists there.

Two refusals in the header's contract deserve cases beside the foreign SQLite file. A backup's version row may be no newer than this program, and every table and column of that version must be present. The foreign file is a poor stand-in for either, because its tables tabPower and TabAuthor are all it has. A copy of the good backup with exactly one thing wrong isolates each rule.

Both copies come from a small method, changedCopy, which copies good.BAK and runs one statement on the copy through db::Database. The newer file gets Version = Version + 1: if the program's version is 5, the row then says 6. The other file loses TabOperRecord. I make it a fixture method rather than a local lambda in the SQLite branch, because the functions stored in bad run after that branch has ended, and a reference to a local lambda would dangle by then.

For the file short of a table I do not pin the wording of the reason. The shell case already checks that a lack is named, and the views that may read TabOperRecord could probably affect which text comes first. The path, the single line and the untouched data are what the contract promises for every bad file.

The next case is two restores at once. RestoreHold is documented to throw when another PC's restore holds the database, so the test takes a hold on a second connection and then attempts a restore. The restore must fail with a one-line reason and leave both lines in place. I do not compare the text with restoreRunningText(), because the header ties that text to refused writes and not to a refused restore. Once the hold and its connection are gone, the same restore must succeed and bring the count back to 1, which shows that the first refusal came from the hold and not from the file.

Backups have their own promise: a file of the same name is replaced only once the new backup is whole. To make a backup fail on both engines I change only the database in the settings. PostgreSQL gets a name that does not exist. SQLite gets a path below good.BAK, which is a regular file, so no open can succeed even if folders were created on the way. A path in a merely missing folder would be weaker, because creating that folder would turn the failure into an empty database.

After the failure the earlier file must be byte for byte what it was. The test then checks the opposite direction too, since a backup that never replaced anything would also pass the first half. It adds line 2, backs up over the same name, deletes line 2 and restores. The live database holds 1 line before that restore; the old file would leave it at 1, and the new one gives 2.

The last case is SQLite only, because it concerns files: the live database, and the -wal, -shm and -journal files beside it. I write it as a plain TEST with a "sqlite" fixture instead of skipping it for PostgreSQL, since the fixture's header says that a test should not pass having run nothing. Each target must be refused with a one-line reason, the file must exist afterwards exactly if it existed before, the row must still read 'kept', and integrity_check must say ok. The existence comparison matters for a side file that is absent, where a stray backup would otherwise create it.

No present check gets weaker. The loop's five checks and the shell's checks all live on in expectRefused or directly after its call, and the shell gains the count of version rows. The comment at the top of the file speaks only of restores, so it has to mention backups as well. The main cost is run time: each refused file in the loop is now checked once more, and a second restore on PostgreSQL may wait for the statement time-out before it gives up, which still has to be watched in practice.

@@ -1,6 +1,7 @@
 // Restore refuses what would destroy the database, before it touches it: a
 // damaged SQLite backup, another program's SQLite file, another
-// database's pg_dump. A good backup still restores.
+// database's pg_dump. A good backup still restores. A backup never writes
+// over the live database, and one that fails keeps the earlier backup.
 #include "db_error.h"
 #include "mainwin/backup.h"
 #include "restore_hold.h"
@@ -38,6 +39,40 @@
         t.db().close();
         const BackupOutcome r = restoreDatabase(t.settings(), path);
         t.db().reopen();
+        return r;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A copy of good.BAK as NAME with SQL run on it (SQLite).
+    QString changedCopy(const QString& name, const QString& sql) {
+        EXPECT_TRUE(QFile::copy(file("good.BAK"), file(name)));
+        db::ConnectionSettings s;
+        s.database = file(name);
+        db::Database copy(s);
+        db::exec(copy, sql);
+        return s.database;
+    }
+    // Restores the bad backup PATH and expects the refusal: one line naming
+    // the file, the file as it was, the live database with its LIVELINES
+    // lines. PostgreSQL may find the fault only in the restored copy; on
+    // SQLite the check before the confirmation refuses too.
+    BackupOutcome expectRefused(const QString& path, const char* what, int liveLines) {
+        SCOPED_TRACE(what);
+        const QByteArray before = contents(path);
+        const BackupOutcome checked = checkBackupFile(t.settings(), path);
+        if (!t.isPostgres()) {
+            EXPECT_FALSE(checked.ok) << "asked before the confirmation";
+        }
+        const BackupOutcome r = restore(path);
+        EXPECT_FALSE(r.ok) << "a bad backup replaced the data";
+        EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+        EXPECT_FALSE(r.error.contains('\n')) << "one line with the reason: " << r.error.toStdString();
+        EXPECT_TRUE(contents(path) == before) << "the refused file was changed";
+        EXPECT_EQ(lines(), liveLines) << "the live database was touched";
+        EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM tabSchemaInfo").toInt(), 1);
         return r;
     }
 
@@ -68,6 +103,10 @@
                            f.write(QByteArray(65536, '\0'));
                            return file("zeroed.BAK");
                        }});
+        bad.push_back({"backup of a newer version",
+                       [&] { return changedCopy("newer.BAK", "UPDATE tabSchemaInfo SET Version = Version + 1"); }});
+        bad.push_back({"backup short of a table",
+                       [&] { return changedCopy("short.BAK", "DROP TABLE TabOperRecord"); }});
         bad.push_back({"foreign SQLite file", [&] {
                            db::ConnectionSettings s;
                            s.database = file("foreign.db");
@@ -93,20 +132,74 @@
                            return file("cut.BAK");
                        }});
     }
-    for (const Bad& b : bad) {
-        const QString path = b.make();
-        const BackupOutcome r = restore(path);
-        EXPECT_FALSE(r.ok) << b.name;
-        EXPECT_TRUE(r.error.contains(path)) << b.name << ": " << r.error.toStdString();
-        EXPECT_FALSE(r.error.contains('\n')) << b.name << ": one line with the reason: " << r.error.toStdString();
-        EXPECT_EQ(lines(), 2) << b.name << ": the live database was touched";
-        EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM tabSchemaInfo").toInt(), 1) << b.name;
-    }
+    for (const Bad& b : bad) expectRefused(b.make(), b.name, 2);
 
     const BackupOutcome good = restore(file("good.BAK"));
     ASSERT_TRUE(good.ok) << good.error.toStdString();
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM TabOperRecord").toInt(), 40);
+}
+
+// While one PC restores, another's restore is refused; once the first has
+// ended, the same file restores.
+TEST_P(Restore, ASecondRestoreIsRefusedWhileOneRuns) {
+    db::exec(t.db(), "INSERT INTO tabLine (LineNum, lineName) VALUES (1, 'kept')");
+    ASSERT_TRUE(backupDatabase(t.settings(), file("good.BAK")).ok);
+    db::exec(t.db(), "INSERT INTO tabLine (LineNum, lineName) VALUES (2, 'later')");
+    {
+        const std::unique_ptr<db::Database> c = t.connect();
+        const db::RestoreHold running(*c);
+        const BackupOutcome refused = restore(file("good.BAK"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty() || refused.error.contains('\n')) << refused.error.toStdString();
+        EXPECT_EQ(lines(), 2);
+    }
+    const BackupOutcome r = restore(file("good.BAK"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(lines(), 1);
+}
+
+// A backup that fails leaves the earlier file of its name as it was; one
+// that succeeds takes its place.
+TEST_P(Restore, AFailedBackupKeepsTheEarlierOne) {
+    db::exec(t.db(), "INSERT INTO tabLine (LineNum, lineName) VALUES (1, 'kept')");
+    const QString path = file("good.BAK");
+    ASSERT_TRUE(backupDatabase(t.settings(), path).ok);
+    const QByteArray earlier = contents(path);
+
+    // No such database on the server; no SQLite file can lie below a file.
+    db::ConnectionSettings gone = t.settings();
+    gone.database = t.isPostgres() ? QStringLiteral("mes_no_such_database") : file("good.BAK/live.db");
+    const BackupOutcome failed = backupDatabase(gone, path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty() || failed.error.contains('\n')) << failed.error.toStdString();
+    EXPECT_TRUE(contents(path) == earlier) << "the earlier backup was changed";
+
+    db::exec(t.db(), "INSERT INTO tabLine (LineNum, lineName) VALUES (2, 'later')");
+    ASSERT_TRUE(backupDatabase(t.settings(), path).ok);
+    db::exec(t.db(), "DELETE FROM tabLine WHERE LineNum = 2");
+    const BackupOutcome r = restore(path);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(lines(), 2) << "the later backup took the earlier one's place";
+}
+
+// A backup onto the live SQLite database or a file beside it is refused
+// before anything is written.
+TEST(BackupTarget, TheLiveDatabaseAndItsFilesAreRefused) {
+    test::TestDatabase live("sqlite");
+    db::exec(live.db(), "INSERT INTO tabLine (LineNum, lineName) VALUES (1, 'kept')");
+    const QString database = live.settings().database;
+    const QStringList targets{database, database + "-wal", database + "-shm", database + "-journal"};
+    for (const QString& path : targets) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFile::exists(path);
+        const BackupOutcome r = backupDatabase(live.settings(), path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty() || r.error.contains('\n')) << r.error.toStdString();
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(db::scalar(live.db(), "SELECT lineName FROM tabLine").toString(), "kept");
+        EXPECT_EQ(db::scalar(live.db(), "PRAGMA integrity_check").toString(), "ok");
+    }
 }
 
 // Issue 50: during a restore, stations' saves were told "saved" and then
@@ -238,15 +331,8 @@
         db::exec(other, versionTable);
         db::exec(other, insertVersion, versionRow);
     }
-    BackupOutcome r = restore(shell);
-    EXPECT_FALSE(r.ok) << "an empty shell replaced the data";
-    EXPECT_TRUE(r.error.contains(shell)) << r.error.toStdString();
+    BackupOutcome r = expectRefused(shell, "an empty shell", 1);
     EXPECT_TRUE(r.error.contains("缺少") && r.error.contains("tabauthor")) << r.error.toStdString();
-    EXPECT_FALSE(r.error.contains('\n')) << r.error.toStdString();
-    EXPECT_EQ(lines(), 1);
-    if (!t.isPostgres()) {
-        EXPECT_FALSE(checkBackupFile(t.settings(), shell).ok) << "asked before the confirmation";
-    }
 
     if (t.isPostgres()) {
         // A unique index over rows held twice: the dump is this system's in
